With several workers, RunJobs does not deliver results to take the way its header promises. Once the calling thread has finished its last job, results from the other workers stay undelivered until every one of them has ended, so a take that already has what it needs learns of it too late to stop the jobs still running. The calling thread's own result also goes ahead of results that came in before it. Deliver results in the order they come in, and keep delivering them while the calling thread waits for the others. The set of results, the returned count and the thread that calls take stay as they are.

The header says that take gets every result on the calling thread, in arrival order. In the threaded part of RunJobs, the other workers push their results into queue under lock, and the calling thread, as worker 0, empties that queue through drain. The only moments when drain runs are after each job that worker 0 finishes, and once more at the very end, after all the threads have been joined. The two faults follow from that arrangement.

The first fault is the tail. When runJobs(0, ...) returns, the calling thread goes straight into t.join() for each thread. Any result pushed from then on sits in queue until the slowest worker has ended. That matters because StopSignal has an enough flag, which the search raises itself while its workers run, once it has what it came for. The natural place to raise it is take, and the solver's callers probably do so, although I still have to check that. If the deciding result arrives during the tail, take sees it only when no job is left to cut short.

Suppose there are three workers and three jobs, one for each: worker 0 needs 10 ms, a second worker needs 20 ms and a third needs 500 ms. Today take gets the first result at about 10 ms, and then the calling thread blocks in join. The 20 ms result and the 500 ms result are both handed over at about 500 ms. If the 20 ms result makes take raise enough, the flag goes up after the long job is already over. With the new behaviour the 20 ms result reaches take at about 20 ms, so a work function that checks the flag can give up the long job early.

The second fault is the order. The callback for worker 0 calls take(r) on its own result first and only then calls drain. If another worker queued job 1 at 5 ms and worker 0 finishes job 0 at 10 ms, take sees job 0 and then job 1, although job 1 came in first. I fix this together with the tail, because both concern how results pass from the workers to take, and both disappear when every result goes through the same queue and the calling thread keeps emptying it until the other workers have ended. Worker 0 pushes its result like the others and then drains, so the order of the pushes under lock is the order in which take is called. For the same input take then sees job 1 followed by job 0. The extra cost is one more short hold of lock per job of worker 0.

For the tail, the calling thread needs to sleep until there is something to do. I use a std::condition_variable together with a count of the other workers that have not ended yet, called running and guarded by the same lock. The wait finishes when queue is not empty or when running is 0. Polling queue with a short sleep would need no such count in the wait itself, but it would trade wasted wake-ups against delay. Draining after each join would not be enough either: the first thread joined may be the slowest one, and the results of the rest would still wait behind it.

The end of the loop needs care. Each worker lowers running only after its last push, and does so under lock. The drain lambda swaps the queue and reads running in the same critical section. When it reads 0, the swap has therefore already picked up every result, and no further drain is needed after the joins. When it reads more than 0, the loop goes round again. If a worker pushes its last result and the calling thread wakes before running drops, the next wait ends on running being 0 with an empty queue, which is harmless.

The notifications are sent after lock is released, so the woken thread does not immediately block on it. The condition variable outlives every notify, because all the threads are joined before RunJobs returns. While worker 0 still has jobs nobody is waiting, so a notify has no one to wake and the calling thread keeps draining without sleeping.

The returned count still comes from done. It now grows only in drain, by the size of each batch, and since worker 0's results pass through there too, the separate ++done goes away. The comment above the queue also has to change, because it says that a result never waits for a thread to be woken. In the tail the calling thread now sleeps, and a result wakes it.

A test should pin down the tail without relying on timings. One job can block until take has received another job's result, with a deadline as a safety net; under the present code that job waits until the deadline. Existing expectations, such as a return of 0 for an expired deadline, should hold as before, because an empty queue and ended workers finish the loop at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,12 +36,23 @@
         return done;
     }
 
-    // This thread is worker 0 and hands on every result, its own and those
-    // the other workers leave in the queue: a result never waits for a
-    // thread to be woken, and take is only ever called here.
+    // This thread is worker 0 and hands on every result, its own too, from
+    // one queue that keeps the order they come in: take is only ever called
+    // here. It empties the queue after each job of its own; when it has no
+    // more of those, it sleeps until another worker leaves a result or ends,
+    // so that take can still call off the jobs that are running.
     std::atomic<int> next{0};
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<JobResult> queue, taking;
+    int running = workers - 1;  // the other workers not yet ended; under lock
+    auto enqueue = [&](const JobResult& r) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            queue.push_back(r);
+        }
+        arrived.notify_one();
+    };
     auto runJobs = [&](int w, auto&& deliver) {
         for (;;) {
             const int job = next.fetch_add(1);
@@ -55,28 +67,37 @@
     for (int w = 1; w < workers; ++w) {
         threads.emplace_back([&, w] {
             if (lowPriority) RunBehindTheGame();
-            runJobs(w, [&](const JobResult& r) {
+            runJobs(w, enqueue);
+            {
                 std::lock_guard<std::mutex> hold(lock);
-                queue.push_back(r);
-            });
+                --running;
+            }
+            arrived.notify_one();
         });
     }
     long done = 0;
-    auto drain = [&] {
+    // Hands on what is in the queue, with wait only once there is something
+    // or no other worker is left. False when those workers can add no more.
+    auto drain = [&](bool wait) {
+        bool more = false;
         {
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
+            if (wait) arrived.wait(hold, [&] { return !queue.empty() || running == 0; });
             taking.swap(queue);
+            more = running > 0;
         }
         for (const JobResult& r : taking) take(r);
         done += static_cast<long>(taking.size());
         taking.clear();
+        return more;
     };
     runJobs(0, [&](const JobResult& r) {
-        take(r);
-        ++done;
-        drain();
+        enqueue(r);
+        drain(false);
     });
+    while (drain(true)) {
+        // Another worker still runs: its results are handed on as they come.
+    }
     for (std::thread& t : threads) t.join();
-    drain();
     return done;
 }
